The configuration store's tests pin which names are refused and how lookups behave, but they miss the failures around them. Please cover a projects folder that is really a plain file, the error text shown to the user, the diagnosis of a projects folder that cannot be listed, and the refusal to export over a configuration's own files. Also tighten the existing cases: each refused name must leave the projects folder as it was, a failed creation must keep the active configuration's paths, and suggestions and lookups need their missing negative cases. The program's behaviour must not change.

The opening comment describes the scope of these tests: creating a configuration, switching the program state to it, listing and searching, and finding one by path or name. The configuration store's header promises more than that. It documents entry 865 for a projects folder that is itself the cause of a failure, `Create_Error_Text` for what the user reads, `Projects_Folder_Problem` for a folder that cannot be listed, and `Refuse_Own_File` for exports. Nothing in the opening comment mentions these, so a regression in any of them would pass unnoticed here.

The existing checks also claim a little more than they verify. In the loop over the table of names, `Create_Configuration` is called and its code is compared, but the disk is only inspected when `c.result` is 0. A comment after the loop says that none of the refused names left anything behind, yet the loop itself does not check that for each name. It would be better to check it where the refusal happens.

Take the name "two\nlines", which the table expects to be refused with 863. Under the present lines, the loop compares 863 and moves on, because the block for success is skipped. If the function created the folder first and then returned 863, the loop would still accept it. With a count of the entries in `projects` taken before and after the call, a stray folder makes the second count one larger than expected, and the case fails under its own trace.

The same count serves the successful names. For "v1.2", with the result 0, the projects folder must gain exactly one entry. The existing check that the new folder holds exactly one entry uses the same `std::distance` expression, so I put that expression into a small static helper, `Entry_Count`, and use it for both checks. The alternative is one explicit `fs::exists` check per refused name after the loop, but that list would have to be kept in step with the table by hand.

`New_Configuration` has a similar gap. The comment says that an empty name leaves the active configuration as it was, but only `Conf_Name` is compared afterwards. A version that changed `Conf_Dir` before it noticed the failure would pass. I give `ParGen_File` a starting value as well, and compare both paths with a copy of the state taken before the call. With an empty name the code stays 107, and the two paths must still point into the "Old" folder.

The second failure worth pinning is one where the name is fine and the folder is not. The header lists read-only, not a folder and full as causes of 865. Of these, "not a folder" is the one a test can set up reliably. Permission bits mean nothing to a privileged user, and filling a disk is out of the question. A plain file in place of the projects folder works for any user and should behave the same on Windows.

For that case I check the code 865, a non-empty `why`, and that the plain file keeps its bytes. I do not compare the reason's wording, because it comes from the system and differs between platforms and perhaps between languages. The call without a `why` argument must give the same code, since the parameter defaults to a null pointer. Through `New_Configuration`, the reason must reach the caller too, and the configuration that was active before, "New", must stay active.

`Create_Error_Text` takes the catalogue as a function, so it can be tested without loading a language file. A small lambda returns "entry 105" and the like for ordinary codes, and a text with %1 and %2 for 865. For the folder "projects" and the reason "read-only", the text "no place in %1: %2" must become "no place in projects: read-only". The codes 105, 106, 107, 862, 863 and 864 must come back as the catalogue's own text, even though a folder and a reason are passed along.

`Projects_Folder_Problem` needs both directions. An existing folder gives no problem, and neither does one that does not exist yet, because the header treats that as a new workspace. A plain file, or a path that runs through a plain file, must give a text that names the culprit. I look for "AFile" in the text and not for a whole sentence, because the header promises the name and the reason but no fixed wording.

The loop of links is the third kind of problem the header names. Creating symbolic links on Windows depends on privileges, so I guard this case with `On_Windows`, the flag that the support header offers for rules that differ there. The trade-off is that the loop is not exercised on Windows, which seems better to me than a test that fails because of the machine's setup.

`Refuse_Own_File` compares in two ways: by identity for a file that exists, and by name, letter case aside, for one that does not exist yet. The cases therefore need both. ParGen.xml exists and is reached directly and through `bin/..`, and outside Windows also through a symbolic link and a hard link. The other four own files do not exist, and two of them are spelled in a different case. In each case I expect a `std::runtime_error` whose text holds the target's file name.

The permitted targets matter just as much, since a function that always throws would satisfy the refusals. An ordinary "export.xml" inside the configuration's folder must pass, and so must a "var.xml" that already exists elsewhere and a new "ParGen.xml" in another folder. I leave out a bank file placed directly in the configuration's folder instead of in `bin`, because the header's wording does not settle that case clearly.

The smaller additions close negative cases. `Preselect_Conf` is documented to fall back to the first entry, so "delta", which the list does not hold, must give 0. For `Nearest_Name`, "Plant A p" is four letters short of "Plant A pumps", beyond the limit of three edits, so there must be no suggestion. "PLANT B PMPS" needs only one edit once case is ignored, so it must suggest "Plant B pumps". An empty list of names can suggest nothing.

In the lookup by folder or name, the last check on "Nothing like it" only establishes that no suggestion appears, which an empty error would also satisfy. I add that the text still names the projects folder. I also place a plain file called "Notes" in the projects folder, because a configuration is a folder, and finding that name must fail. Finally, the opening comment has to list the wider scope, and `<stdexcept>` is needed for the exception type that the export test catches.

@@ -1,7 +1,8 @@
 /*
  * Tests of the configuration store: creating a configuration folder under a projects folder,
- * switching the program state to a new configuration, listing and searching the existing ones, and
- * finding one by folder path or by name with a near-miss suggestion. Each test builds its folders
+ * switching the program state to a new configuration, listing and searching the existing ones,
+ * finding one by folder path or by name with a near-miss suggestion, telling what is wrong with a
+ * projects folder, and keeping exports off a configuration's own files. Each test builds its folders
  * inside a Temp_Dir, so the checks on disk see only what the test itself made.
  * Create_Configuration returns 0 on success and a numeric code otherwise, and the tests pin one
  * code per case; some cases expect a different code when On_Windows is set.
@@ -12,9 +13,17 @@
 #include "Temp_Dir.h"
 #include "Test_Support.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The number of entries in `folder`, hidden ones included.
+static auto Entry_Count(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(Conf_Store, Create_Accepts_A_Single_Folder_Name_Only)
 {
@@ -70,11 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = Entry_Count(projects);
         EXPECT_EQ(Create_Configuration(projects.string(), c.name), c.result);
+        // A refused name adds nothing to the projects folder, an accepted one exactly one folder.
+        EXPECT_EQ(Entry_Count(projects), before + (c.result == 0 ? 1 : 0));
         if (c.result == 0) {
             // A new configuration holds exactly one entry: its bin folder.
             EXPECT_TRUE(fs::is_directory(projects / Path_Of(c.name) / "bin"));
-            EXPECT_EQ(std::distance(fs::directory_iterator(projects / Path_Of(c.name)), fs::directory_iterator()), 1);
+            EXPECT_EQ(Entry_Count(projects / Path_Of(c.name)), 1);
         }
     }
     // None of the refused names left anything behind: ../Outside did not reach the temporary
@@ -84,6 +96,31 @@
     EXPECT_FALSE(fs::exists(projects / "q\"t"));
 }
 
+TEST(Conf_Store, Create_Reports_A_Projects_Folder_That_Is_A_File)
+{
+    Temp_Dir dir;
+    const fs::path projects = dir.path / "PROJECTS";
+    Write_Bytes(projects, "kept");
+    // The name is fine, the folder is the cause: 865, with the system's reason (whose wording
+    // differs between systems) in `why`, which a caller may leave out.
+    std::string why;
+    EXPECT_EQ(Create_Configuration(projects.string(), "New", &why), 865);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Create_Configuration(projects.string(), "New"), 865);
+    EXPECT_EQ(Read_Bytes(projects), "kept");
+}
+
+TEST(Conf_Store, Create_Error_Text_Fills_In_Folder_And_Reason)
+{
+    const auto catalogue = [](int entry) {
+        return entry == 865 ? std::string("no place in %1: %2") : "entry " + std::to_string(entry);
+    };
+    EXPECT_EQ(Create_Error_Text(865, "projects", "read-only", catalogue), "no place in projects: read-only");
+    // The other entries are about the name: their text stands as the catalogue gives it.
+    for (int entry : {105, 106, 107, 862, 863, 864})
+        EXPECT_EQ(Create_Error_Text(entry, "projects", "read-only", catalogue), "entry " + std::to_string(entry));
+}
+
 TEST(Conf_Store, New_Configuration_Becomes_Active_Only_On_Success)
 {
     Temp_Dir dir;
@@ -91,15 +128,27 @@
     s.Projects_Dir = dir.str();
     s.Conf_Name = "Old";
     s.Conf_Dir = dir.str() + "/Old";
+    s.ParGen_File = dir.str() + "/Old/ParGen.xml";
+    const Program_State old = s;
     // An empty name fails with 107 and leaves the active configuration as it was.
     EXPECT_EQ(New_Configuration(s, ""), 107);
     EXPECT_EQ(s.Conf_Name, "Old");
+    EXPECT_EQ(s.Conf_Dir, old.Conf_Dir);
+    EXPECT_EQ(s.ParGen_File, old.ParGen_File);
     // On success all three fields follow the new name: Conf_Dir becomes Projects_Dir/New, and
     // ParGen_File is the ParGen.xml inside it.
     EXPECT_EQ(New_Configuration(s, "New"), 0);
     EXPECT_EQ(s.Conf_Name, "New");
     EXPECT_EQ(s.Conf_Dir, (dir.path / "New").string());
     EXPECT_EQ(s.ParGen_File, (dir.path / "New" / "ParGen.xml").string());
+    // With a plain file as the projects folder the reason reaches the caller, and New stays active.
+    Write_Bytes(dir.path / "AFile", "");
+    s.Projects_Dir = (dir.path / "AFile").string();
+    std::string why;
+    EXPECT_EQ(New_Configuration(s, "Next", &why), 865);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(s.Conf_Name, "New");
+    EXPECT_EQ(s.Conf_Dir, (dir.path / "New").string());
 }
 
 TEST(Conf_Store, List_Search_And_Preselect)
@@ -134,6 +183,31 @@
     // With no active name the first entry (0) is preselected; an empty list gives -1.
     EXPECT_EQ(Preselect_Conf(sl, ""), 0);
     EXPECT_EQ(Preselect_Conf({}, "x"), -1);
+    // A name that the list does not hold preselects the first entry as well.
+    EXPECT_EQ(Preselect_Conf(sl, "delta"), 0);
+}
+
+TEST(Conf_Store, Projects_Folder_Problem_Names_The_Culprit)
+{
+    Temp_Dir dir;
+    // A folder that can be listed is no problem, nor is one that does not exist yet.
+    EXPECT_FALSE(Projects_Folder_Problem(dir.str()));
+    EXPECT_FALSE(Projects_Folder_Problem((dir.path / "later").string()));
+
+    Write_Bytes(dir.path / "AFile", "");
+    const auto file = Projects_Folder_Problem((dir.path / "AFile").string());
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->find("AFile"), std::string::npos) << *file;
+    const auto below = Projects_Folder_Problem((dir.path / "AFile" / "PROJECTS").string());
+    ASSERT_TRUE(below);
+    EXPECT_NE(below->find("AFile"), std::string::npos) << *below;
+    // Making a link needs a privilege on Windows.
+    if (!On_Windows) {
+        fs::create_directory_symlink("loop", dir.path / "loop");
+        const auto loop = Projects_Folder_Problem((dir.path / "loop").string());
+        ASSERT_TRUE(loop);
+        EXPECT_NE(loop->find("loop"), std::string::npos) << *loop;
+    }
 }
 
 TEST(Conf_Store, Nearest_Name_For_A_Near_Miss)
@@ -150,8 +224,11 @@
         {"Y", "X"},
         {"Boiler room", std::nullopt},
         {"Pl A pu", std::nullopt},
+        {"Plant A p", std::nullopt},        // four edits from "Plant A pumps", one too many
+        {"PLANT B PMPS", "Plant B pumps"},  // one edit, letter case aside
     };
     for (const auto& c : cases) EXPECT_EQ(Nearest_Name(names, c.typed), c.meant) << c.typed;
+    EXPECT_FALSE(Nearest_Name({}, "X"));
 }
 
 TEST(Conf_Store, Find_Configuration_By_Folder_Or_Name)
@@ -160,6 +237,7 @@
     const fs::path projects = dir.path / "PROJECTS";
     fs::create_directories(projects / "Plant A pumps");
     fs::create_directories(dir.path / "loose");
+    Write_Bytes(projects / "Notes", "");
     std::string error;
     // A path to an existing folder is returned as given, even when it lies outside the projects
     // folder.
@@ -173,4 +251,42 @@
     EXPECT_FALSE(Find_Configuration(projects.string(), "Nothing like it", error));
     // With nothing close, the error carries no suggestion.
     EXPECT_EQ(error.find("did you mean"), std::string::npos);
-}
+    EXPECT_NE(error.find(projects.string()), std::string::npos);
+    // A plain file in the projects folder is no configuration.
+    EXPECT_FALSE(Find_Configuration(projects.string(), "Notes", error));
+}
+
+TEST(Conf_Store, Export_Is_Kept_Off_The_Own_Files)
+{
+    Temp_Dir dir;
+    const fs::path conf = dir.path / "Plant";
+    const fs::path other = dir.path / "Other";
+    fs::create_directories(conf / "bin");
+    fs::create_directory(other);
+    Write_Bytes(conf / "ParGen.xml", "own");
+    Write_Bytes(other / "var.xml", "");
+    // ParGen.xml exists and is known by identity; the others would become own files by their
+    // names, letter case aside.
+    std::vector<fs::path> refused{
+        conf / "ParGen.xml", conf / "bin" / ".." / "ParGen.xml", conf / "var.xml",
+        conf / "VAR2.XML",   conf / "bin" / "bank_PG.bin",       conf / "bin" / "Bank_polls.BIN",
+    };
+    if (!On_Windows) {
+        fs::create_symlink(conf / "ParGen.xml", other / "link.xml");
+        fs::create_hard_link(conf / "ParGen.xml", other / "twin.xml");
+        refused.push_back(other / "link.xml");
+        refused.push_back(other / "twin.xml");
+    }
+    for (const fs::path& target : refused) {
+        SCOPED_TRACE(target.string());
+        try {
+            Refuse_Own_File(conf.string(), target);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(target.filename().string()), std::string::npos) << e.what();
+        }
+    }
+    // Another name in the folder is free, and so is an own file's name in another folder.
+    for (const fs::path& target : {conf / "export.xml", other / "var.xml", other / "ParGen.xml"})
+        EXPECT_NO_THROW(Refuse_Own_File(conf.string(), target)) << target.string();
+}
